Text copied from another program often contains line breaks. The input line of the catalog window keeps them when such text is pasted, and Hinzufügen or Enter then stores the whole text as one entry with the breaks inside it. A catalog file has one entry per line, so such an entry does not fit the format, and the list can show something other than what the next opening of the catalog shows. Pasted text with several lines should give one entry per line, without empty entries from blank lines or a trailing break. Text without a line break must be added as it is today.

Button1Click takes Edit1->text() as a single QString, checks it for characters the file cannot hold, appends it to lines_ with one `<<`, and refills the list. The code assumes that whatever is in Edit1 is one line. Typing can hardly break that assumption, because Enter triggers the add and does not insert a character. Pasting can break it.

QLineEdit does not strip line breaks from text that is pasted or dropped into it, or set with setText. It draws them as some blank-looking glyph, but text() still returns them. The user therefore sees what looks like one line with a gap in it, and nothing suggests that the string handed to Button1Click contains "\r" or "\n". The present check does not help either, because both characters exist in Windows-1252 and are not reported as unrepresentable.

The damage comes from the file format. A catalog is stored with one entry per line and CR LF line ends, so an entry that contains a break cannot be stored as one entry. I still have to check what SaveCatalog does with such a string, but it probably writes it as it stands. In that case the window works on a list that differs from the one the file gives back later.

Take a catalog that holds only "Firma", and paste "Herr\r\nFrau". Under the present lines lines_ becomes two strings, "Firma" and "Herr\r\nFrau", and the second is selected as a single row. Selecting that row and pressing Löschen removes both names at once. If the window is closed instead, the file probably reads back as three entries, so the same data looks different on the next opening.

With the new lines the same paste gives two entries, "Herr" and "Frau". They are appended together, and sortedCatalogLines puts the three strings in the order "Firma", "Frau", "Herr". The selection goes to "Herr", because it is the first line of the pasted text. Each name has its own row from the start and can be removed on its own.

I do the splitting when the entry is added, not when the text enters Edit1. A filter on paste would have to cover drops and setText separately, and it would have to decide what a single-line widget shows for several lines. Button1Click is the handler for both the button and returnPressed, so splitting there covers every way the text can have reached the line.

Replacing the breaks with blanks would be a smaller change, and it would also keep the file well formed. It would turn "Herr\r\nFrau" into an entry such as "Herr  Frau", though, which nobody wants in a pick list. Someone who pastes a column of names into a catalog most likely wants a column of entries, and the file format already equates a line with an entry. Splitting therefore follows the meaning the data already has.

The function entriesOf first looks for a break, and when there is none it returns the text unchanged as the only entry. That early return matters for an empty Edit1. Pressing Enter there adds an empty string today, and it still does, because the fix concerns line breaks only. Without the early return, the split with Qt::SkipEmptyParts would silently drop that entry.

When there is a break, every kind of break is first turned into "\n", and the text is then split with empty parts skipped. This handles CR LF without a special case, since the empty part between the two characters disappears. It also handles the trailing break that spreadsheets and editors like to put after the last line: "Herr\r\n" gives exactly one entry, "Herr". Blanks at the ends of a line are left alone, as they are for typed text.

I also count U+2028 and U+2029 as breaks, because text taken from rich text documents can contain them. Windows-1252 has no place for them, so today they lead to the question about unrepresentable characters, and Yes turns them into "?". After the change they separate entries and are no longer named in that question. This is a visible difference, but a question that names an invisible character is of little use to anyone.

The question about unrepresentable characters should still appear once per add, not once per entry. unrepresentableCharactersOf already takes a QStringList and reports each character once, so I pass it all entries together. For "Δ\nHerr" the user gets one question about "Δ". On Yes the present lines store the single string "?\nHerr", while the new lines store "?" and "Herr". The wording keeps "Der Eintrag" in the singular, so the text of the question does not change.

Any other answer has to leave everything as it was. makeRepresentable changes the entries only after Yes, and Button1Click touches lines_ only after makeRepresentable has returned true. A refused paste therefore adds none of its lines, not even those that were fine, and the complete text stays selected in Edit1 for correction. Adding the good lines and keeping the rest would be confusing, because a second attempt would then add some of them twice.

Text that consists of nothing but line breaks gives no entries at all. In that case I leave lines_ and the list alone, so the current selection survives, and I only clear Edit1 and give it the focus. The guard is also needed for safety, since constFirst must not be called on an empty list. Duplicates are not filtered, neither within a paste nor against existing lines, because the present code does not filter them either.

A test can set Edit1 to "Herr\r\nFrau", click Button1 and compare lines() with the sorted entries, then close the window, load the catalog again and expect the same list. Further cases are a trailing break, blank lines in the middle, text made only of breaks, and plain text, which must behave as before. With a scripted Interaction it should also pin down that a paste with an unrepresentable character in two of its lines asks once, and that No leaves lines() unchanged. The algorithms I use need `<algorithm>`, which I include directly.

@@ -2,8 +2,9 @@
  * Edits one numbered catalog, a list of text lines that LoadCatalog and SaveCatalog read and write
  * using the installation's general directory. EditCatalog builds the window, routes its help
  * request to ShowHelp, and runs it only when load succeeded. lines_ is the working copy: adding
- * appends and re-sorts it with sortedCatalogLines, removing drops the selected row, and the list
- * widget is refilled from lines_ after each change. Every way of closing ends in done, which saves
+ * makes each line of the text in Edit1 an entry of its own, appends these entries and re-sorts
+ * everything with sortedCatalogLines, removing drops the selected row, and the list widget is
+ * refilled from lines_ after each change. Every way of closing ends in done, which saves
  * lines_ first and keeps the window open when SaveCatalog throws.
  */
 #include "tools/ui/catalog_dialog.h"
@@ -25,12 +26,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zep {
 
 namespace {
 
 void showError(const FileError& error) {
     Interaction::instance().error(error.message(), ApplicationName.toString());
+}
+
+// The characters that separate lines in text taken over from other programs. A QLineEdit keeps
+// them in its text when such text is pasted or dropped, although it shows a single line.
+bool isLineBreak(QChar character) {
+    return character == QChar(u'\r') || character == QChar(u'\n') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The catalog entries a text stands for. The file holds one entry per line, so an entry must not
+// contain a line break: text with breaks gives one entry for each line that is not empty, which
+// also drops the empty rest after a trailing break. Text without a break is one entry as it
+// stands, even when it is empty.
+QStringList entriesOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    // CR LF becomes two separators here; the empty part between them is skipped.
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), isLineBreak, QChar(u'\n'));
+    return lines.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// Characters that unrepresentableCharactersOf reports are listed in a question, one for all the
+// entries together. Yes replaces them in the entries; any other answer returns false and leaves
+// the entries as they are. Without such characters nothing is asked.
+bool makeRepresentable(QStringList& entries) {
+    const QString characters = unrepresentableCharactersOf(entries);
+    if (characters.isEmpty())
+        return true;
+    const QString question = unrepresentableTextQuestion(
+        {QStringLiteral("Der Eintrag"), QStringLiteral("im Katalog"), QStringLiteral("den Eintrag")}, characters);
+    if (Interaction::instance().askYesNo(question, ApplicationName.toString()) != Answer::Yes)
+        return false;
+    for (QString& entry : entries)
+        entry = withUnrepresentableReplaced(entry);
+    return true;
 }
 
 } // namespace
@@ -51,7 +90,8 @@
     QPushButton* add = makeButton(QStringLiteral("Button1"), QStringLiteral("Hinzufügen"), this);
     QPushButton* remove = makeButton(QStringLiteral("Button2"), QStringLiteral("Löschen"), this);
     QPushButton* help = makeButton(QStringLiteral("BtnHelp"), QStringLiteral("Hilfe"), this);
-    // No default button: Enter in the line adds it and the window stays open for the next one.
+    // No default button: Enter in the line adds its text, as one entry or as several when it was
+    // pasted with line breaks, and the window stays open for the next one.
     QPushButton* ok = makeButton(QStringLiteral("BtnOK"), QStringLiteral("OK"), this);
 
     auto* side = new QVBoxLayout;
@@ -97,25 +137,21 @@
 }
 
 void CatalogDialog::Button1Click() {
-    QString line = Edit1->text();
-    // Characters that unrepresentableCharactersOf reports are listed in a question: any answer but
-    // Yes leaves the text selected in the line for correction, while Yes stores the line with them
-    // replaced.
-    const QString characters = unrepresentableCharactersOf({line});
-    if (!characters.isEmpty()) {
-        const QString question = unrepresentableTextQuestion(
-            {QStringLiteral("Der Eintrag"), QStringLiteral("im Katalog"), QStringLiteral("den Eintrag")}, characters);
-        if (Interaction::instance().askYesNo(question, ApplicationName.toString()) != Answer::Yes) {
-            Edit1->setFocus();
-            Edit1->selectAll();
-            return;
-        }
-        line = withUnrepresentableReplaced(line);
-    }
-    // The whole list is re-sorted after the append, and indexOf then selects the first line equal
-    // to the new one.
-    lines_ = sortedCatalogLines(lines_ << line);
-    showLines(int(lines_.indexOf(line)));
+    QStringList entries = entriesOf(Edit1->text());
+    // When the user does not want characters replaced, none of the entries is added and the whole
+    // text stays selected in the line for correction.
+    if (!makeRepresentable(entries)) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    // Text of nothing but line breaks has no entries: the list and its selection stay as they are.
+    if (!entries.isEmpty()) {
+        // The whole list is re-sorted after the append, and indexOf then selects the first line
+        // equal to the first of the new entries.
+        lines_ = sortedCatalogLines(lines_ + entries);
+        showLines(int(lines_.indexOf(entries.constFirst())));
+    }
     Edit1->clear();
     Edit1->setFocus();
 }
